Computing the lead-out coefficients of a task does the same work again for every pilot. The weighted length of the speed section, the weighted furthest progress and the length of the lead-out window depend only on the task, yet each row works them out afresh, including rows that then use none of them or only the window length. The lead-out fraction also raises a power for pilots too far behind to earn any points. Rescoring a large field should pay for the shared terms once per task and skip that useless power. Coefficients, the minimum coefficient and points must stay the same.

ComputeLeadingCoefficients walks every row of a task and calls LeadCoefficient for each one whose coefficient does not come from an FS file. LeadCoefficient starts by deriving A, D and tE, and all three come from m_window alone. A and D each need a std::pow with the boost exponent, and tE needs a date difference and a rounding. No row has any influence on them, so the loop recomputes constants.

The waste is largest where the result is simplest. A row that reached ES without a usable area returns the mean of two time differences over 1800, and a row with neither an area nor ES returns tE / 1800. Both pay for two powers that they never read. A row with an area needs a third power for its own progress E, which is the only one that really belongs to it. For 120 rows that all have an area and a positive D, that makes 360 powers where 122 would do.

The shared terms therefore have to be computed before the loop, while the arithmetic per row stays as it is. I put both into one function template in the anonymous namespace, MakeLeadCoefficient. It computes A, D and tE once and returns a lambda that maps a FormulaRow to its coefficient. The formula stays in one piece, and the split between task and row is simply the split between the outer function and the lambda.

I considered storing A, D and tE as members next to m_window, but that changes the class declaration, and the terms are only needed while coefficients are being computed. Passing them to LeadCoefficient would change its signature, which derived formulas may rely on since it is a protected member. So LeadCoefficient keeps its signature and becomes a single call through the same helper. A caller that asks for one row pays what it pays today, and there is no second copy of the formula to drift away.

The helper takes the window as a template parameter because LeadOutWindow is a protected nested type, so a free function cannot name it. Deducing the type avoids that without touching the class, and it also avoids a list of five loose arguments. The lambda captures by value, so it holds its own copy of the window and does not depend on the lifetime of the reference it was made from.

The results must not move, so I keep each expression and its order of evaluation as written. Take a speed section of 50000 m, an exponent of 1, a furthest progress of 40000 m and a window of 14400 s. A is 50000 and D is 40000. A row at 30000 m with a resLeadOut of 36000000, a start at 600 s and an end at 9000 s has E = 30000, and without the legacy areas its area is 120000000. Divided by 1800 * D, that gives about 1.667. The present code reaches this value with three powers for the row. The new code reaches it with one, because A and D are already there.

LeadingFraction has a smaller waste of the same kind. It raises the scaled distance from the minimum coefficient to 0.666 and only then checks whether the result is below 1. For a positive exponent, a base of 1 or more gives a power of 1 or more, so the answer is already known to be 0. With a minimum of 1 and a coefficient of 2.5 the base is 1.5. Today its power, about 1.31, is computed and then discarded. Testing the base first returns 0 directly. A coefficient of 1.25 has the base 0.25 and still gets about 0.603.

I write that test as !(behind < 1), so a NaN base still ends in 0, just as the present p < 1 comparison sends it there. Below 1 the power cannot exceed 1, so 1 - std::pow(behind, 0.666) cannot become negative and the old check after the power is no longer needed. The leader has a base of 0 and keeps the full fraction of 1.

The edge cases of the coefficient stay where they are. The D > 0 check remains inside the branch for rows with an area, so a task without progress still gives those rows 0 while the others get their time-based values. FiniteOrZero and the floor at 0 still wrap the result in the loop, and FS coefficients are still left alone. The one case that costs slightly more is a task whose rows all carry FS coefficients: it now computes the shared terms once without using them, which is two powers per task.

Tests should pin values rather than speed. A useful case puts an area row, an ES row without an area and a landed row without an area into one task and compares their coefficients with figures worked out by hand, once with and once without the legacy areas. For the fraction, bases just below 1, exactly 1 and above 1 are the ones to check, since the new early return sits there. The program already has tests that compare LeadingFraction with expected fractions to within 1e-12, and they should hold unchanged.

@@ -17,6 +17,35 @@
 double FiniteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// The lead-out coefficient as a function of a row. The terms that the rows of a task share are
+// worked out here, once, so that a row raises one power at most.
+template <typename Window>
+auto MakeLeadCoefficient(const Window& w, bool legacyAreas)
+{
+    // Progress along the speed section weighted by the boost; a distance beyond the section
+    // counts as its end.
+    auto weighted = [k = w.exponent](double remaining) { return std::pow(std::max(remaining, 0.0), k); };
+    const double A = weighted(w.ssDistance);
+    const double D = A - weighted(w.ssDistance - w.maxProgress);
+    const double tE = SecondsBetween(w.start, w.end);
+    return [=](const FormulaRow& row) -> double {
+        if (row.resRealType > kMIN && row.resLeadOut > 0) {
+            // Nobody progressed along the speed section: no area can be compared.
+            if (!(D > 0))
+                return 0;
+            const double E = A - weighted(w.ssDistance - row.resDistSS);
+            const double tMin = SecondsBetween(w.start, row.resMinTime);
+            const double tMax = SecondsBetween(w.start, row.resMaxTime);
+            const double area = legacyAreas ? row.resLeadOut + tMin * E + tE * (D - E)
+                                            : row.resLeadOut + tMin * D + tE * (D - E) - (tMax - tMin) * (A - D);
+            return area / (1800 * D);
+        }
+        if (row.ReachedES())
+            return (SecondsBetween(w.start, row.resMinTime) + SecondsBetween(w.start, row.resMaxTime)) / 3600;
+        return tE / 1800;
+    };
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
     // minimum, or for a coefficient below it, no lead-out points can be told.
     if (!(m_minLeadCoeff > 0) || !(row.resLeadCoeff >= m_minLeadCoeff))
         return 0;
-    const double p = std::pow((row.resLeadCoeff - m_minLeadCoeff) / std::sqrt(m_minLeadCoeff), 0.666);
-    return p < 1 ? 1 - p : 0;
+    const double behind = (row.resLeadCoeff - m_minLeadCoeff) / std::sqrt(m_minLeadCoeff);
+    // The power of a base of 1 or more is 1 or more: no points, and no need to raise it.
+    if (!(behind < 1))
+        return 0;
+    return 1 - std::pow(behind, 0.666);
 }
 
 double CFormulaGAP07::LeadingPoints(const FormulaRow& row) const
@@ -107,40 +139,20 @@
 
 double CFormulaGAP07::LeadCoefficient(const FormulaRow& row) const
 {
-    const LeadOutWindow& w = m_window;
-    const double k = w.exponent;
-    // Progress along the speed section weighted by the boost; a distance beyond the section
-    // counts as its end.
-    auto weighted = [&](double remaining) { return std::pow(std::max(remaining, 0.0), k); };
-    const double A = weighted(w.ssDistance);
-    const double D = A - weighted(w.ssDistance - w.maxProgress);
-    const double tE = SecondsBetween(w.start, w.end);
-    if (row.resRealType > kMIN && row.resLeadOut > 0) {
-        // Nobody progressed along the speed section: no area can be compared.
-        if (!(D > 0))
-            return 0;
-        const double E = A - weighted(w.ssDistance - row.resDistSS);
-        const double tMin = SecondsBetween(w.start, row.resMinTime);
-        const double tMax = SecondsBetween(w.start, row.resMaxTime);
-        const double area = m_legacyLeadOutAreas ? row.resLeadOut + tMin * E + tE * (D - E)
-                                                 : row.resLeadOut + tMin * D + tE * (D - E) - (tMax - tMin) * (A - D);
-        return area / (1800 * D);
-    }
-    if (row.ReachedES())
-        return (SecondsBetween(w.start, row.resMinTime) + SecondsBetween(w.start, row.resMaxTime)) / 3600;
-    return tE / 1800;
+    return MakeLeadCoefficient(m_window, m_legacyLeadOutAreas)(row);
 }
 
 void CFormulaGAP07::ComputeLeadingCoefficients(std::span<FormulaRow> rows)
 {
     if (!(m_usage & PointsUsage::kLeadOut) || rows.empty())
         return;
+    const auto leadCoefficient = MakeLeadCoefficient(m_window, m_legacyLeadOutAreas);
     double minimum = std::numeric_limits<double>::infinity();
     for (FormulaRow& row : rows) {
         // An FS file's coefficient stands: its leading area is not one to recompute here.
         const bool fromFs = (row.resFlags & ResultFlag::kFsLeadCoeff) != 0;
         if (!fromFs)
-            row.resLeadCoeff = std::max(FiniteOrZero(LeadCoefficient(row)), 0.0);
+            row.resLeadCoeff = std::max(FiniteOrZero(leadCoefficient(row)), 0.0);
         // Only a pilot who flew can lead; FS writes 0 for one who never started, which is none
         // and must not take the lead-out points from everyone.
         if (row.HasFlown() && !(fromFs && row.resLeadCoeff <= 0))
